Copying a bitmap with TBitmap::FromBitmap loses its dimensions when the source got its memory from LockBits. The pixel bytes arrive, but the copy reports a width of 0 and a format of pf32bit, whatever the source was set to. Bitmaps that come from a loader copy correctly.

A bitmap set up through the setters and then locked should copy as faithfully as a loader's bitmap, with the width and pixel format it had when its memory was allocated. Otherwise the copied pixels are unusable. Loader blocks must keep their present contents.

FromBitmap copies the source's whole block and then trusts the header inside it. It reads the width from offset 16 and a 16-bit bit count from offset 26, because these describe how the copied pixels are laid out. That is sound only if whoever made the block filled in those fields. MakeBlock does so: it writes the pixel offset, the value 40, the width, the height, a 1 and the bit count 32.

LockBits also makes blocks, but it writes only the pixel offset at offset 8. It asks VQ_ALLOC for cleared memory, so the rest of the header is zero. When such a bitmap is the source, FromBitmap reads a width of 0 and a bit count of 0. FormatFromBits has no case for 0, so it falls through to pf32bit. The copy therefore holds the right bytes with a description that doesn't fit them. This is a common kind of source, since the surface code and CreateBitmap32 both set format, width and height and then call LockBits.

Take a 10 x 4 bitmap at pf24bit. Its stride is 30, so LockBits allocates 120 + 52 = 172 bytes. Today the copy has all 172 bytes, but its width is 0, its format is pf32bit and the stride derived from them is 0. With a complete header, offset 16 holds 10 and offset 26 holds 24, so the copy comes out as 10 pixels wide at pf24bit with a stride of 30. A 2 x 1 bitmap at pf32bit also loses its width today, while its format is right only because pf32bit happens to be the default.

One alternative is to have FromBitmap take the width and format from the source object's fields. I don't want that, because the setters can change those fields after the block has been allocated, and the block then keeps its old layout. The header stays with the bytes it describes, so FromBitmap is right to prefer it. Treating a zero width in the header as a sign to use the source's fields would only hide the incomplete header from one reader. The fault is in the writer, so LockBits is the place to correct it.

Two functions would then write the same layout, and the comment at the top of the file already warns that the header offsets must change together. I prefer a single helper, WriteHeader, that both MakeBlock and LockBits call with a width, a height and a bit count. MakeBlock passes 32, so it stores the same values at the same offsets as before. The top comment names MakeBlock as the writer of these fields, so it has to name the helper instead.

LockBits also needs the bit count for its format. TPixelFormat values are identifiers, not counts: pf24bit is 6, and writing 6 into the header would be read back as pf32bit. So I need the inverse of FormatFromBits, covering the same seven formats. A format that isn't listed gets 32, which agrees with BitmapStride counting it as four bytes per pixel. Such a source still gives a pf32bit copy, as it does today.

The header is written only when LockBits allocates, not on later calls that reuse the block. That is deliberate: if someone calls SetWidth after the first lock, the memory keeps its old size, and the header should go on describing the layout it was allocated with. Negative dimensions count as zero only for the allocation size; the header records the fields as they are, so a copy reports the same width as its source.

A test should set a format, width and height, lock the bitmap, write recognisable bytes, and copy it with FromBitmap. It should then check the copy's width, format, stride and pixel bytes. Running this for pf8bit, pf16bit, pf24bit and pf32bit would pin down the mapping from format to bit count, and pf24bit matters most because its identifier and its count differ so clearly. A second case should copy a loader's bitmap and confirm that its width and its pf32bit format are unchanged.

@@ -3,7 +3,7 @@
  * sprite operations work on. A loader keeps one block and gives each TBitmap it creates a copy, so
  * the two have separate lifetimes. CBitmap32 constructors lock a source bitmap, copy its rows and
  * may then remove its background; CreateBitmap32 goes the other way. The header fields written by
- * MakeBlock are read back by FromBitmap and SetBlock, so their offsets must change together. Sizes
+ * WriteHeader are read back by FromBitmap and SetBlock, so their offsets must change together. Sizes
  * that ImageSizeAllowed refuses give a null loader or an invalid CBitmap32.
  */
 #include "texture/bitmaps.h"
@@ -40,6 +40,33 @@
     }
 }
 
+// The inverse of FormatFromBits: gives the bit count that a block header stores for a TPixelFormat
+// value. Formats that aren't listed become 32, as BitmapStride counts them as four bytes per pixel.
+int32_t BitsFromFormat(int32_t format) {
+    switch (format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        case pf15bit: return 15;
+        case pf16bit: return 16;
+        case pf24bit: return 24;
+        default: return 32;
+    }
+}
+
+// Fills in the header of a new block. The block must have at least kBitmapHeaderBytes bytes; the
+// header bytes not written here stay as they were allocated.
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, int32_t bits) {
+    // This offset is how readers find the pixels; SetBlock adds it to the block's address without
+    // a check.
+    WriteI32(block + 8, kBitmapHeaderBytes);
+    WriteI32(block + 12, 40);
+    WriteI32(block + 16, width);
+    WriteI32(block + 20, height);
+    WriteI16(block + 24, 1);
+    WriteI16(block + 26, static_cast<int16_t>(bits));
+}
+
 // A block of header and width x height 32-bit pixels.
 uint8_t* MakeBlock(const void* pixels, int32_t width, int32_t height, int32_t* size) {
     // The cast makes the whole product size_t arithmetic. A 2 x 3 image needs 24 pixel bytes and
@@ -47,14 +74,7 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     *size = static_cast<int32_t>(bytes + kBitmapHeaderBytes);
     auto* block = static_cast<uint8_t*>(VQ_ALLOC(bytes + kBitmapHeaderBytes, true));
-    // This offset is how readers find the pixels; SetBlock adds it to the block's address without
-    // a check.
-    WriteI32(block + 8, kBitmapHeaderBytes);
-    WriteI32(block + 12, 40);
-    WriteI32(block + 16, width);
-    WriteI32(block + 20, height);
-    WriteI16(block + 24, 1);
-    WriteI16(block + 26, 32);
+    WriteHeader(block, width, height, 32);
     // With null pixels the header is still complete, and the pixel area stays as VQ_ALLOC returned
     // it.
     if (pixels != nullptr && bytes > 0) std::memcpy(block + kBitmapHeaderBytes, pixels, bytes);
@@ -123,7 +143,9 @@
         const int64_t bytes = static_cast<int64_t>(std::max(m_height, 0)) * std::max(m_stride, 0) + kBitmapHeaderBytes;
         m_block = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(bytes), true));
         m_blockSize = static_cast<int32_t>(bytes);
-        WriteI32(m_block + 8, kBitmapHeaderBytes);
+        // FromBitmap takes the width and format of a copy from these fields, so the pixel offset
+        // alone isn't enough. Later setter calls don't touch them, as the block keeps its layout.
+        WriteHeader(m_block, m_width, m_height, BitsFromFormat(m_format));
         m_pixels = m_block + kBitmapHeaderBytes;
     }
     if (stride != nullptr) *stride = m_stride;
@@ -149,7 +171,8 @@
         const int32_t offset = std::clamp(ReadI32(m_block + 8), 0, m_blockSize);
         m_pixels = m_block + offset;
         // The width and bit count in the copied header take precedence, because they describe how
-        // the copied pixels are laid out; the stride below is derived from them.
+        // the copied pixels are laid out; the stride below is derived from them. Blocks made in
+        // this file get both from WriteHeader.
         m_width = ReadI32(m_block + 16);
         int16_t bits;
         std::memcpy(&bits, m_block + 26, 2);
